The give-up and hang behaviour of a meter that falls silent is tested only for `CCalibrationCA210Control`. `CCalibrationCA410Control` promises the same but talks to CASDK2, and its tests never let the meter fall silent. We want its tests to cover three situations: a silent measurement is given up at 30 s and the meter stays busy until the job returns, a late answer is dropped, and releasing a hung meter ends at its one-second bound and leaves nothing connected. The existing checks for the CA-SDK meter must stay as strict as they are. A regression here would freeze or corrupt a calibration.

The helper `MeasureUntilGivenUp` is where the one-sidedness starts. It takes any meter control as its argument, but inside it calls `server.Faults().SilentAt("Measure")` and then spins until `server.Faults().IsBlocked()` is true. `server` is the simulated CA-SDK server, so the helper can only silence a meter that is reached through that server. The parameter type promises more than the body delivers.

Take a `CCalibrationCA410Control` passed to the present helper. The silence is set on the CA-SDK faults, while the measurement goes to CASDK2 and is answered normally, because nothing there was told to fall silent. No caller ever blocks in the CA-SDK server, so the loop on `IsBlocked()` never ends, and the test hangs instead of reporting anything. Calling the helper from a `CA410Meter` test is therefore not possible today.

With the faults as an argument, the same call silences the component that the meter really uses. The job blocks in its first `Measure` step and the loop ends. At 29999 ms on the fake clock the future is still pending, and one millisecond later `Measure` returns -1. The helper keeps its two clock advances, its real-time waits and its messages, so the CA-SDK tests are held to exactly the same bound as before.

Both simulated components expose their misbehaviour as a `CSimMeterFaults`, so the right parameter is a reference to that class. A copy of the helper for CASDK2 would also work, but it would repeat the delicate clock sequence, and the two copies could drift apart. A flag that selects the back-end would be less direct than handing over the object itself. Since the test now names `CSimMeterFaults` directly, it should include the header that declares it.

Two existing tests contain the same retry loop. One repeats `Close` and the other repeats `Measure`, each for up to 10000 attempts with a millisecond of sleep after a refusal. The loop is needed because waking a silent step does not mean that the meter thread has finished the job yet. The new cases need it twice more, so I move it into the fixture as `RepeatUntilTaken`, which returns the last result. The number of attempts and the pause stay the same, and the callers still require 0.

The release test is the hardest to reproduce by hand. It watches the readings that the releasing thread takes of the clock, and only then advances to one millisecond before the bound and to the bound itself. I do not want a second version of that reasoning. The part from the start of the release to the final live count becomes a function template that receives the clocks, the faults, the owning pointer and a callable that gives the live count.

The live count has to be a callable because the two simulations count different things: `LiveObjects()` for the CA-SDK server and `LiveConnections()` for CASDK2. The control type is a template parameter, so that the caller can keep the `std::unique_ptr` that `std::make_unique` returns. The pointer is passed by reference and reset on the other thread. The future is local to the function, so it is joined before the caller's pointer goes out of scope, even when the first assertion returns early.

The bound can be followed with numbers. If nothing has slept on the fake clock before, the give-up leaves it at 30000 ms, and that is the start of the release. At 30999 ms the release must still look at the clock. At 31000 ms it must end, not read the clock twice more and go on waiting. These values are the same for both meters, because the constant of 1000 ms stays in the shared function.

For the silent case on CASDK2 I also want to pin down the refusal itself. While the first job is blocked, the number of recorded `Measure` steps cannot move on its own. If the second call returns -1 and that count is unchanged, the refusal did not reach the meter. After `Wake`, a new measurement must succeed with a plausible luminance, and `Close` must leave no connection. This shows that the control recovers, and not merely that it can be closed.

The late-answer case needs an expected value for the next measurement. The CA-SDK test compares with the luminance of the display directly. For CASDK2 I prefer to take the reference from the meter itself, by measuring the 512 and 256 patterns while it is healthy. The display has no noise by default, so the same pattern should give the same reading, and the test then assumes nothing about how the simulated probe converts the luminance. An assertion that the two references differ makes sure that a mix-up would show.

The order of the steps matters there. The first measurement hangs while the screen shows 1023. I then set 512 and call `AnswerLate`, and wait until the number of `get_Lv` steps has grown. At that point the late job has finished its `Measure` calls and is reading its values. Only then do I show 256 and ask for the next measurement, which must match the healthy 256 reading. The caller's first record starts at -5 in every field and must still hold -5 afterwards, because its caller has given up.

The `get_Lv` count has to be taken after the give-up and not assumed to be zero, since the two healthy reference measurements have already added to it. While the job is blocked in `Measure` it cannot reach `get_Lv`, so the count is stable when I read it. This is also why I wait for growth and not for a fixed total.

For the release on CASDK2, the live count is the main check. It must be above zero just after the release, which proves that the job was left behind with its connection, and it must fall to zero after the late answer. At least one `get_Lv` step shows that the abandoned job went on to read its values, and a luminance of zero in the caller's record shows that it wrote nothing there. Waiting for the count to reach zero also matters for safety, because the simulated back-end belongs to the fixture and is destroyed right after the test.

Nothing in the program has to change for this. `model/meterthread.h` states the 30000 ms and 1000 ms limits and says that a late answer is dropped, and both controls share the base that owns that thread. I therefore expect the new cases to hold with the program as it stands. Their worth is in the part that differs, namely whether the CASDK2 objects survive an abandoned job and are freed afterwards.

@@ -4,6 +4,7 @@
 #include "sim/simphotometricdisplay.h"
 #include "sim/vendors/simcasdk2backend.h"
 #include "sim/vendors/simcasdkserver.h"
+#include "sim/vendors/simmeterfaults.h"
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,29 @@
     CSimCaSdkServer server{display};
     CSimCasdk2Backend casdk2{display};
 
-    // A CA-210 measurement into record that the meter does not answer: still waiting after 29 s
-    // on the fake clock, given up with -1 at 30 s; the job stays blocked in the meter.
-    void MeasureUntilGivenUp(FakeClock& clock, CKonicaMinoltaMeterControl& meter, SensorMeasurement* record)
+    // Repeats an operation that the meter refuses while a hung job is still in it; its last
+    // answer, 0 once the meter has taken it.
+    template <class Operation>
+    static int RepeatUntilTaken(Operation operation)
     {
-        server.Faults().SilentAt("Measure");
+        int result = -1;
+        for (int attempt = 0; attempt < 10000 && result != 0; ++attempt) {
+            result = operation();
+            if (result != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return result;
+    }
+
+    // A measurement into record that the meter with these faults does not answer: still waiting
+    // 1 ms before 30 s on the fake clock, given up with -1 at 30 s; the job stays blocked in the
+    // meter.
+    void MeasureUntilGivenUp(FakeClock& clock, CSimMeterFaults& faults, CKonicaMinoltaMeterControl& meter,
+                             SensorMeasurement* record)
+    {
+        faults.SilentAt("Measure");
         auto answer = std::async(std::launch::async, [&] { return meter.Measure(record); });
-        while (!server.Faults().IsBlocked())
+        while (!faults.IsBlocked())
             std::this_thread::yield();
         // The give-up is 30 s on the program's clock: not a millisecond earlier.
         clock.Advance(29999);
@@ -171,7 +188,7 @@
     ScopedClock scoped(clock);
     CCalibrationCA210Control meter(SensorTypeCA210);
     ASSERT_EQ(meter.Open(), 0);
-    MeasureUntilGivenUp(clock, meter, nullptr);
+    MeasureUntilGivenUp(clock, server.Faults(), meter, nullptr);
 
     // The job still hangs in the meter: the next one is refused at once.
     EXPECT_EQ(meter.Measure(nullptr), -1);
@@ -179,13 +196,7 @@
     while (server.Faults().IsBlocked())
         std::this_thread::yield();
     // Once the hung job has returned, the meter takes jobs again.
-    int closed = -1;
-    for (int attempt = 0; attempt < 10000 && closed != 0; ++attempt) {
-        closed = meter.Close();
-        if (closed != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(RepeatUntilTaken([&] { return meter.Close(); }), 0);
 }
 
 // A meter that answers after the 30 s give-up: the answer lands in the job's own record, never in
@@ -198,7 +209,7 @@
     ASSERT_EQ(meter.Open(), 0);
     display.SetPattern(true, 1023, 1023, 1023);
     SensorMeasurement first{-5.0f, -5, -5.0f, -5.0f, -5.0f};
-    MeasureUntilGivenUp(clock, meter, &first);
+    MeasureUntilGivenUp(clock, server.Faults(), meter, &first);
 
     // The meter answers now, reading a dimmer screen, and its reading goes nowhere.
     display.SetPattern(true, 512, 512, 512);
@@ -208,13 +219,7 @@
     display.SetPattern(true, 256, 256, 256);
     const float own = static_cast<float>(display.Measure().Y);
     SensorMeasurement second;
-    int measured = -1;
-    for (int attempt = 0; attempt < 10000 && measured != 0; ++attempt) {
-        measured = meter.Measure(&second);
-        if (measured != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(measured, 0);
+    ASSERT_EQ(RepeatUntilTaken([&] { return meter.Measure(&second); }), 0);
     EXPECT_FLOAT_EQ(second.Lv, own);
     EXPECT_EQ(first.Lv, -5.0f);
     EXPECT_EQ(first.T, -5);
@@ -273,17 +278,13 @@
 // everything it touches still there, and releases the meter. The clock moves only once the
 // release waits (it has read its start), so a busy machine that starts the release late changes
 // nothing, and the release is held to the second it promises.
-TEST_F(CA210Meter, ReleasingAHungMeterEndsAndLeavesTheJobSafelyBehind)
+// live() counts the vendor objects that are still held.
+template <class Control, class LiveCount>
+void ReleaseHungMeter(FakeClock& fake, WatchedClock& clock, CSimMeterFaults& faults,
+                      std::unique_ptr<Control>& meter, LiveCount live)
 {
     // The bound the program promises for the release (CMeterThread::kStopTimeout).
     constexpr uint64_t kPromisedMs = 1000;
-    FakeClock fake;
-    WatchedClock clock(fake);
-    ScopedClock scoped(clock);
-    auto meter = std::make_unique<CCalibrationCA210Control>(SensorTypeCA210);
-    ASSERT_EQ(meter->Open(), 0);
-    SensorMeasurement reading;
-    MeasureUntilGivenUp(fake, *meter, &reading);
 
     const uint64_t start = fake.TickCount64();
     auto released = std::async(std::launch::async, [&] {
@@ -302,14 +303,26 @@
     const bool waitedOn = clock.WaitForReadings(2, start + kPromisedMs, ended);
     EXPECT_FALSE(waitedOn) << "the release still waits after its bound of " << kPromisedMs << " ms";
     if (waitedOn)
-        server.Faults().Wake();  // lets the longer wait end rather than hang the test
+        faults.Wake();  // lets the longer wait end rather than hang the test
     released.get();
-    EXPECT_GT(server.LiveObjects(), 0);
-
-    server.Faults().AnswerLate();
-    for (int wait = 0; wait < 5000 && server.LiveObjects() > 0; ++wait)
+    EXPECT_GT(live(), 0);
+
+    faults.AnswerLate();
+    for (int wait = 0; wait < 5000 && live() > 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(server.LiveObjects(), 0);
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(CA210Meter, ReleasingAHungMeterEndsAndLeavesTheJobSafelyBehind)
+{
+    FakeClock fake;
+    WatchedClock clock(fake);
+    ScopedClock scoped(clock);
+    auto meter = std::make_unique<CCalibrationCA210Control>(SensorTypeCA210);
+    ASSERT_EQ(meter->Open(), 0);
+    SensorMeasurement reading;
+    MeasureUntilGivenUp(fake, server.Faults(), *meter, &reading);
+    ReleaseHungMeter(fake, clock, server.Faults(), meter, [&] { return server.LiveObjects(); });
     EXPECT_EQ(server.Faults().CountOf("Read"), 5u);
     EXPECT_EQ(reading.Lv, 0.0f);
 }
@@ -382,6 +395,78 @@
     EXPECT_EQ(casdk2.LiveConnections(), 0);
 }
 
+TEST_F(CA410Meter, SilentMeterAnswersMinusOneAtTheBoundAndStaysBusyUntilItReturns)
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    CCalibrationCA410Control meter(SensorTypeCA410);
+    ASSERT_EQ(meter.Open(), 0);
+    MeasureUntilGivenUp(clock, casdk2.Faults(), meter, nullptr);
+
+    // The job still hangs in the meter: the next one is refused without reaching it.
+    const size_t asked = casdk2.Faults().CountOf("Measure");
+    EXPECT_EQ(meter.Measure(nullptr), -1);
+    EXPECT_EQ(casdk2.Faults().CountOf("Measure"), asked);
+    casdk2.Faults().Wake();
+    while (casdk2.Faults().IsBlocked())
+        std::this_thread::yield();
+    // Once the hung job has returned, the meter measures again and closes.
+    SensorMeasurement next;
+    EXPECT_EQ(RepeatUntilTaken([&] { return meter.Measure(&next); }), 0);
+    EXPECT_GT(next.Lv, 100.0f);
+    EXPECT_EQ(meter.Close(), 0);
+    EXPECT_EQ(casdk2.LiveConnections(), 0);
+}
+
+// What the meter reads of the two dimmer screens is measured first, while it still answers.
+TEST_F(CA410Meter, LateAnswerIsDroppedAndTheNextMeasurementGetsItsOwn)
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    CCalibrationCA410Control meter(SensorTypeCA410);
+    ASSERT_EQ(meter.Open(), 0);
+    SensorMeasurement late;
+    display.SetPattern(true, 512, 512, 512);
+    ASSERT_EQ(meter.Measure(&late), 0);
+    SensorMeasurement own;
+    display.SetPattern(true, 256, 256, 256);
+    ASSERT_EQ(meter.Measure(&own), 0);
+    ASSERT_GT(late.Lv, own.Lv);
+
+    display.SetPattern(true, 1023, 1023, 1023);
+    SensorMeasurement first{-5.0f, -5, -5.0f, -5.0f, -5.0f};
+    MeasureUntilGivenUp(clock, casdk2.Faults(), meter, &first);
+    const size_t read = casdk2.Faults().CountOf("get_Lv");
+    display.SetPattern(true, 512, 512, 512);
+    casdk2.Faults().AnswerLate();
+    while (casdk2.Faults().CountOf("get_Lv") == read)
+        std::this_thread::yield();
+    display.SetPattern(true, 256, 256, 256);
+    SensorMeasurement second;
+    ASSERT_EQ(RepeatUntilTaken([&] { return meter.Measure(&second); }), 0);
+    EXPECT_FLOAT_EQ(second.Lv, own.Lv);
+    EXPECT_EQ(first.Lv, -5.0f);
+    EXPECT_EQ(first.T, -5);
+    EXPECT_EQ(first.duv, -5.0f);
+    EXPECT_EQ(first.x, -5.0f);
+    EXPECT_EQ(first.y, -5.0f);
+    EXPECT_EQ(meter.Close(), 0);
+}
+
+TEST_F(CA410Meter, ReleasingAHungMeterEndsAndLeavesTheJobSafelyBehind)
+{
+    FakeClock fake;
+    WatchedClock clock(fake);
+    ScopedClock scoped(clock);
+    auto meter = std::make_unique<CCalibrationCA410Control>(SensorTypeCA410);
+    ASSERT_EQ(meter->Open(), 0);
+    SensorMeasurement reading;
+    MeasureUntilGivenUp(fake, casdk2.Faults(), *meter, &reading);
+    ReleaseHungMeter(fake, clock, casdk2.Faults(), meter, [&] { return casdk2.LiveConnections(); });
+    EXPECT_GT(casdk2.Faults().CountOf("get_Lv"), 0u);
+    EXPECT_EQ(reading.Lv, 0.0f);
+}
+
 TEST(KonicaMeterWithoutSdk, NeitherModelOpens)
 {
     CCalibrationCA210Control ca210(SensorTypeCA210);
